The DataTable tests leave parts of the reader's documented behaviour unchecked. No test covers a byte-order mark at the start of the text, a first line that is data rather than column names, or a last line without a line feed. Empty list cells and badly encoded text are untested too. For an unreadable cell, the tests check the noted column but hardly check what ends up in the row. Please cover these cases, including a row with several unreadable cells, so that a reader regression cannot silently load wrong configuration values. Reader behaviour must not change.

The weakest spot is the loop over unreadable cells. For each case it asserts that exactly one error is noted, that the error has the expected column, and that `item.ID` is 0 exactly when column 1 is the bad one. The other fields of the `ItemData` row are never looked at there. `DataRow` promises that an unreadable cell leaves its field at the default, and for most cases that half of the promise goes unchecked.

The case `"1\t名\t\t2.5"` shows the gap. The bad cell is column 4, which feeds `CanADUP`. A reader that parses the 2, stores it, and only then notices the trailing `.5` would still report one error in column 4 with `ID` equal to 1, so the present assertions pass while the row carries a `CanADUP` of 2. With the new assertions, `CanADUP` must be 0 for that case, and such a reader fails.

I can express this for the whole loop without adding fields to `Case`, because the cases share one layout. When the bad column is beyond 4, the fourth cell is 1, so `CanADUP` is 1; otherwise it is 0. When the bad column is 6, `MaxLv` holds the single value 9; otherwise it is empty. `Consume` is empty in every case, because it is either the bad cell or missing. Spelling out a full expected `ItemData` per case would be more explicit, but it would bury the one thing each case is about.

The case list itself also needs a few more kinds of bad cell. A whole number too large for `int` complements the existing `1e99` case for floats. The string `"1\t\xff"` puts a byte that is not valid UTF-8 into a text cell, which `DataRow` says it reports. The lists `9,2.5` and `500,inf` have a good element before the bad one. Under the new size check, `9,2.5` must give an empty `MaxLv`, not a partial list holding just 9. For the UTF-8 case I check the error and its column but not the resulting `Name`, because the header wording is less explicit about the value there.

The comment about missing and empty cells promises more than the example under it delivers. `DataRow shortRow("7")` contains one cell and no tabs, so everything after `ConfigID` is missing, and nothing is present but empty. I want a separate row, `"7\t\t\t\t\t"`, read as `ItemData`, where `Name`, `MaxLv` and `Consume` come from cells that exist and are empty. They must come out as an empty string and two empty arrays with no errors. The comment then splits in two, so that each example sits under the statement it supports.

The remaining gaps concern the table rather than the row. `DataTable` takes column names only from a `//` line at the very start. So text that begins with `1\t战车` and has `// ID\tName` on its second line must have an empty `Header` and two rows, on lines 1 and 3. Leaving the line feed off the last line of that same text also pins down that a final unterminated line still becomes a row, a likely state for a hand-edited table.

The byte-order mark deserves its own test, because some editors add it without showing it. If it were not skipped, a header line would no longer start with `//`, and a first data cell of `7` would have three stray bytes in front of it and fail to read as a number. I check both shapes: one text whose first line names the columns, and one that starts directly with data and is read through `GetItemData`. In the second literal the mark has to be a separate string piece, since a hex escape would otherwise swallow the following `7`.

Finally, a row may have more than one bad cell, and a designer wants to see all of them at once. For `"x1\t战车\t提高生命\t2.5\t9,,19\t500"` I expect three errors, in columns 1, 4 and 5, in that order. `Name` must still be `战车`, `Consume` must hold 500, and `m_iPullIndex` must be 6, which shows that a failed pull moves on by exactly one cell. Beside this, the boolean example gains a check that `yes` leaves `IsAD` false.

All of these expectations rest on the behaviour described in the `DataTable` and `DataRow` headers, so the reader probably satisfies them already. That still has to be confirmed by running the suite. No helper or include is needed, and every existing assertion stays.

@@ -25,6 +25,31 @@
     EXPECT_EQ(table.Rows[2].Cells, (std::vector<std::string>{"", "3", "空第一格"}));
 }
 
+TEST(DataTableTest, OnlyACommentOnTheFirstLineNamesTheColumns) {
+    const DataTable table("1\t战车\n"
+                          "// ID\tName\n"
+                          "2\t炸弹");
+    EXPECT_TRUE(table.Header.empty());
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].Line, 1);
+    // The last line needs no line feed.
+    EXPECT_EQ(table.Rows[1].Line, 3);
+    EXPECT_EQ(table.Rows[1].Cells, (std::vector<std::string>{"2", "炸弹"}));
+}
+
+TEST(DataTableTest, ByteOrderMarkIsSkipped) {
+    const DataTable named("\xEF\xBB\xBF// ID\tName\n1\t战车\n");
+    EXPECT_EQ(named.Header, (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_EQ(named.Rows.size(), 1u);
+
+    // The literal is split so that the 7 does not join the hex escape.
+    const DataTable plain("\xEF\xBB\xBF" "7\t战车\n");
+    ASSERT_EQ(plain.Rows.size(), 1u);
+    DataRow row = plain.Rows[0];
+    EXPECT_EQ(GameConfigurationsHelper::GetItemData(row).ID, 7);
+    EXPECT_TRUE(row.Errors.empty());
+}
+
 TEST(DataTableTest, PullsReadCellsInOrderAsTheFieldTypes) {
     DataRow row(" 1001 \t战车\t提高生命\t1\t9, 19 ,29\t500,1500.5\t\textra", 4);
     const ItemData item = GameConfigurationsHelper::GetItemData(row);
@@ -37,7 +62,15 @@
     EXPECT_EQ(row.m_iPullIndex, 6);
     EXPECT_TRUE(row.Errors.empty());
 
-    // Missing and empty cells read as defaults.
+    // Empty cells read as defaults.
+    DataRow emptyCells("7\t\t\t\t\t");
+    const ItemData blank = GameConfigurationsHelper::GetItemData(emptyCells);
+    EXPECT_EQ(blank.Name, "");
+    EXPECT_TRUE(blank.MaxLv.empty());
+    EXPECT_TRUE(blank.Consume.empty());
+    EXPECT_TRUE(emptyCells.Errors.empty());
+
+    // So do missing cells.
     DataRow shortRow("7");
     const InitGearData gear = GameConfigurationsHelper::GetInitGearData(shortRow);
     EXPECT_EQ(gear.ConfigID, 7);
@@ -57,6 +90,10 @@
         {"1\t名\t\t1\t9,,19", 5}, // an empty list element
         {"1\t名\t\t1\t9\tnan", 6}, // not a finite number
         {"1\t名\t\t1\t9\t1e99", 6}, // out of float range
+        {"99999999999\t名", 1}, // out of int range
+        {"1\t\xff", 2},         // not UTF-8 text
+        {"1\t名\t\t1\t9,2.5", 5}, // a good list element before a bad one
+        {"1\t名\t\t1\t9\t500,inf", 6}, // the same in a list of floats
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,12 +102,30 @@
         ASSERT_EQ(row.Errors.size(), 1u);
         EXPECT_EQ(row.Errors[0].Column, c.column);
         EXPECT_EQ(item.ID == 0, c.column == 1);
+        // The unreadable cell leaves its field at the default; the cells before it are kept.
+        EXPECT_EQ(item.CanADUP, c.column > 4 ? 1 : 0);
+        EXPECT_EQ(item.MaxLv.size(), c.column > 5 ? 1u : 0u);
+        EXPECT_TRUE(item.Consume.empty());
     }
     DataRow flags("1\t2\t3\tyes\tTRUE");
     const InitGearData gear = GameConfigurationsHelper::GetInitGearData(flags);
     ASSERT_EQ(flags.Errors.size(), 1u);
     EXPECT_EQ(flags.Errors[0].Column, 4);
+    EXPECT_FALSE(gear.IsAD);
     EXPECT_TRUE(gear.CanMove);
 }
 
+TEST(DataTableTest, SeveralUnreadableCellsOfOneRowAreAllNoted) {
+    DataRow row("x1\t战车\t提高生命\t2.5\t9,,19\t500");
+    const ItemData item = GameConfigurationsHelper::GetItemData(row);
+    ASSERT_EQ(row.Errors.size(), 3u);
+    EXPECT_EQ(row.Errors[0].Column, 1);
+    EXPECT_EQ(row.Errors[1].Column, 4);
+    EXPECT_EQ(row.Errors[2].Column, 5);
+    // The readable cells still land in their own fields.
+    EXPECT_EQ(item.Name, "战车");
+    EXPECT_EQ(item.Consume.ToVector(), (std::vector<float>{500.f}));
+    EXPECT_EQ(row.m_iPullIndex, 6);
+}
+
 } // namespace
